Durchlaeufe does too much in one body. It walks the sales days and the customers, decides when the whole Bestand is reloaded, sums income and expenses through two reference parameters, writes the article lines and updates the counter on the screen, all in nested loops. The step that loads a customer's article file is also spelled out a second time in BestandWiederherstellen. Please simplify this so that each of these steps can be read on its own and the running values are kept together. The written lines, the totals, the reload rhythm, the screen output and the Abrechnungslauf counts must stay as they are.

Durchlaeufe currently works on three levels at once. The outer while loop moves from one Stichtag to the next, the for loop visits every customer, and the innermost loop visits every article of that customer. Between these levels sit the reload decision, the two sums, the call to AbrechnungZeile and four console calls for the progress display. To check any one of these concerns, I have to read past all the others.

The parameter list has the same problem. The function takes einnahmen, ausgaben and lauf by non-const reference, and it keeps sortierzaehler and ladezaehler as locals. These five values have one thing in common: the calculation carries them forward from start to finish. Because they are split between parameters and locals, extracting any inner step would mean passing several loose references, which is probably why the body has stayed in one piece.

I therefore start with the state. A small struct, Rechenstand, holds the two sums, the display counter and the load counter, plus a reference to the Abrechnungslauf that receives the measurements. AbrechnungErrechnen creates it, Durchlaeufe takes it as its single in-out parameter, and AbrechnungFuss gets its two sums from it. The initial values are the present ones: zero for both sums and for the display counter, and 1 for ladezaehler.

It is tempting to drop the display counter, because sortierzaehler and lauf.zeilen are incremented side by side. They are not interchangeable, though. AbrechnungErrechnen accepts an Abrechnungslauf from the caller and never resets it, so a caller that passes the same object twice gets accumulated counts. If such a caller runs a period with three article lines twice, lauf.zeilen ends at 6, while the screen counter ends at 3 in both runs. Printing lauf.zeilen would make the second run count from 4 to 6. I keep both counters, and a comment on the member says why.

With the state in one place, the reload decision becomes a function of its own, ArtikelplatzSchaffen. It increments ladezaehler, compares it with kLadegrenze, and then either calls DatenNeuLaden and resets the counter to 0 or calls ArtikelFreigeben. The comparison stays strictly greater than, and the increment stays in front of it. Both details determine when a reload happens, so I move them as they are.

The numbers make this concrete. With ladezaehler starting at 1 and kLadegrenze at 70, the first customer visit raises the counter to 2 and the 69th raises it to 70, which is not greater than 70, so the articles are merely freed. The 70th visit raises it to 71, triggers DatenNeuLaden and sets it to 0. From there another 71 visits are needed, so the next reload falls on visit 141. The present lines give this sequence, and the extracted function gives the same one, because the counter lives in Rechenstand and survives from one Durchlauf to the next.

That last point is the main trap here. If ladezaehler became a local of the per-customer or per-day step, it would restart too often and the reload might never happen for a small customer table. The present comment already warns that the counter runs on across all passes. I keep that statement next to the member, and I word it so that it also names the starting value of 1.

The article loop moves into KundeAbrechnen, which handles one customer in one pass. It asks the Durchlauf about every article, including those it does not list, because Listet also notes the next sales day while rejecting an article. The loop condition now tests for number 0 directly, in the same form as the customer loop, which replaces the endless loop with its break. The end record is still checked before Listet sees it, so it can never influence the next Stichtag.

Within an article the order stays the same: add vPreis and ePreis, write the line, then count and display. Take a listed article with a vPreis of 12.50 and an ePreis of 5.00. Today einnahmen grows by 12.50 and ausgaben by 5.00 before AbrechnungZeile runs, and the new function does exactly that with the members of Rechenstand. If the write fails, the sums already contain the article but neither counter has moved. This has no effect, because false travels up through Durchlaeufe and AbrechnungErrechnen then skips AbrechnungFuss.

The progress display gets its own short function, FortschrittZeigen. The label is currently converted once before the loops, which avoids a conversion for every written line. TextAn would be shorter to call, but it takes UTF-8 and so would probably convert the label each time. I prefer a function-local static constant, which keeps the conversion out of the loop. The cursor position, the label, the number and the line end follow in the order they have now.

Loading a customer's article file appears twice: once in the loop and once in BestandWiederherstellen for AktuellerKunde. Both take the customer at a table position, read Artikeldatei and pass its bytes to ArtikelLaden. A helper that takes the position covers both cases. The check that AktuellerKunde is not 0 stays in BestandWiederherstellen, since only that caller can have no customer selected.

The position matters in the loop as well. DatenNeuLaden refills the customer table, so the customer must be looked up after the reload decision and not before it. The present code binds its reference after that point, and its comment says that the same customer then sits at the same position. In the new loop both lookups through KundeIn(platz) also come after ArtikelplatzSchaffen, and the comment stays because it explains why platz is still valid. The signal check remains in front of all this in Durchlaeufe, so a signal still takes effect only between two customers.

I considered a class with these steps as methods. It would shorten the argument lists, but it would also hide which step changes what, and the other helpers in this file are written as free functions in an unnamed namespace. A plain struct passed by reference fits that style better. The signature of AbrechnungErrechnen does not change, and its optional pointer still falls back to a local Abrechnungslauf, so the benchmark and the tests that call it need no adjustment.

A test should pin down what a careless move could break. One case would use at least 70 customers and expect neuLaden to be 1 after a single pass, and with two sales days it would check that the load counter carries on into the second pass. Another would reuse one Abrechnungslauf for two calls and check that zeilen accumulates while the number on the screen starts again at 1. A third would let a line fail to write and expect false together with a restored Bestand. I still have to check which of these the existing tests cover.

@@ -17,6 +17,18 @@
 // Ab so vielen Ladevorgängen wird der ganze Bestand neu geladen, statt nur
 // die Artikel freizugeben.
 constexpr long kLadegrenze = 70;
+
+// Was die Durchläufe einer Berechnung fortschreiben.
+struct Rechenstand {
+  Abrechnungslauf& lauf;
+  long double einnahmen = 0;
+  long double ausgaben = 0;
+  // Die Artikelzeilen dieser Berechnung, für die Anzeige; lauf gehört dem
+  // Aufrufer und kann schon frühere gezählt haben.
+  long sortiert = 0;
+  // Beginnt bei 1 und zählt über alle Durchläufe weiter.
+  long ladezaehler = 1;
+};
 
 // Ein Datumsfeld, bis ein gültiges Datum eingegeben ist.
 void DatumAbfragen(Programm& p, int zeile, Datum& datum) {
@@ -48,25 +60,61 @@
   }
 }
 
+// Lädt die Artikel des Kunden auf diesem Platz.
+void KundenartikelLaden(Bestand& b, int platz) {
+  b.ArtikelLaden(b.KundeIn(platz).Artikeldatei().Bytes());
+}
+
 // Nach den Durchläufen: Kunden neu, die Artikel des gewählten Kunden.
 void BestandWiederherstellen(Bestand& b) {
   b.DatenNeuLaden();
-  if (b.AktuellerKunde != 0) b.ArtikelLaden(b.KundeIn(b.AktuellerKunde).Artikeldatei().Bytes());
+  if (b.AktuellerKunde != 0) KundenartikelLaden(b, b.AktuellerKunde);
+}
+
+// Vor jeder Artikeldatei: gibt die Artikel frei oder lädt, über der
+// Ladegrenze, den ganzen Bestand neu.
+void ArtikelplatzSchaffen(Bestand& b, Rechenstand& stand) {
+  if (++stand.ladezaehler > kLadegrenze) {
+    b.DatenNeuLaden();
+    ++stand.lauf.neuLaden;
+    stand.ladezaehler = 0;
+  } else {
+    b.ArtikelFreigeben();
+  }
+}
+
+void FortschrittZeigen(Konsole& k, long sortiert) {
+  static const Cp437Text beschriftung = CP437("Artikel sortiert: ");
+  k.CursorSetzen(1, 11);
+  k.TextAusgeben(beschriftung);
+  k.ZahlAusgeben(sortiert, 0);
+  k.ZeilenEnde();
+}
+
+// Schreibt die geladenen Artikel des Kunden, die der Durchlauf listet;
+// false, wenn eine Zeile nicht geschrieben werden konnte.
+bool KundeAbrechnen(Programm& p, const Kunde& kunde, Durchlauf& durchlauf, Rechenstand& stand) {
+  const Bestand& b = p.bestand;
+  for (int a = 1; b.ArtikelIn(a).Nr() != 0; ++a) {
+    const Artikel& artikel = b.ArtikelIn(a);
+    if (!durchlauf.Listet(artikel)) continue;
+    stand.einnahmen += artikel.vPreis();
+    stand.ausgaben += artikel.ePreis();
+    if (!AbrechnungZeile(p, kunde.Kundennummer(), artikel)) return false;
+    ++stand.sortiert;
+    ++stand.lauf.zeilen;
+    FortschrittZeigen(p.konsole, stand.sortiert);
+  }
+  return true;
 }
 
 // Die Durchläufe; false, wenn eine Zeile nicht geschrieben werden konnte.
-bool Durchlaeufe(Programm& p, Datum von, Datum bis, long double& einnahmen,
-                 long double& ausgaben, Abrechnungslauf& lauf) {
-  Konsole& k = p.konsole;
+bool Durchlaeufe(Programm& p, Datum von, Datum bis, Rechenstand& stand) {
   Bestand& b = p.bestand;
-  const Cp437Text sortiert = CP437("Artikel sortiert: ");
   const Abrechnungszeitraum zeitraum(von, bis);
-  long sortierzaehler = 0;
-  // Zählt über alle Durchläufe weiter; nur hier gesetzt.
-  long ladezaehler = 1;
   long double stichtag = zeitraum.Anfang();
   while (zeitraum.Enthaelt(stichtag)) {
-    ++lauf.durchlaeufe;
+    ++stand.lauf.durchlaeufe;
     Durchlauf durchlauf(stichtag);
     for (int platz = 1; b.KundeIn(platz).Kundennummer() != 0; ++platz) {
       // Ein Signal endet zwischen zwei Kunden, ohne halbe "rechen.dat".
@@ -74,30 +122,10 @@
         AbrechnungVerwerfen(p);
         SignalAusfuehren();
       }
-      if (++ladezaehler > kLadegrenze) {
-        b.DatenNeuLaden();
-        ++lauf.neuLaden;
-        ladezaehler = 0;
-      } else {
-        b.ArtikelFreigeben();
-      }
+      ArtikelplatzSchaffen(b, stand);
       // Nach DatenNeuLaden steht derselbe Kunde auf demselben Platz.
-      const Kunde& kunde = b.KundeIn(platz);
-      b.ArtikelLaden(kunde.Artikeldatei().Bytes());
-      for (int a = 1;; ++a) {
-        const Artikel& artikel = b.ArtikelIn(a);
-        if (artikel.Nr() == 0) break;
-        if (!durchlauf.Listet(artikel)) continue;
-        einnahmen += artikel.vPreis();
-        ausgaben += artikel.ePreis();
-        if (!AbrechnungZeile(p, kunde.Kundennummer(), artikel)) return false;
-        ++sortierzaehler;
-        ++lauf.zeilen;
-        k.CursorSetzen(1, 11);
-        k.TextAusgeben(sortiert);
-        k.ZahlAusgeben(sortierzaehler, 0);
-        k.ZeilenEnde();
-      }
+      KundenartikelLaden(b, platz);
+      if (!KundeAbrechnen(p, b.KundeIn(platz), durchlauf, stand)) return false;
     }
     stichtag = durchlauf.NaechsterStichtag();
   }
@@ -108,15 +136,13 @@
 
 bool AbrechnungErrechnen(Programm& p, Datum von, Datum bis, Abrechnungslauf* lauf) {
   Abrechnungslauf eigener;
-  Abrechnungslauf& l = lauf != nullptr ? *lauf : eigener;
+  Rechenstand stand{lauf != nullptr ? *lauf : eigener};
   Bildschirmrahmen(p, CP437("Abrechnung drucken"));
   TextAn(p.konsole, 1, 10, "Die Abrechnung wird errechnet");
   p.konsole.ZeilenEnde();
-  long double einnahmen = 0, ausgaben = 0;
-  const bool geschrieben =
-      AbrechnungKopf(p, von, bis) && Durchlaeufe(p, von, bis, einnahmen, ausgaben, l);
+  const bool geschrieben = AbrechnungKopf(p, von, bis) && Durchlaeufe(p, von, bis, stand);
   BestandWiederherstellen(p.bestand);
-  if (geschrieben && AbrechnungFuss(p, einnahmen, ausgaben)) return true;
+  if (geschrieben && AbrechnungFuss(p, stand.einnahmen, stand.ausgaben)) return true;
   AbrechnungVerwerfen(p);
   return false;
 }
